A progress bar can only describe work whose size is known beforehand. A caller who does not know the total yet has no usable value to pass: with a negative total the bar stays empty at 0%, prints counts such as (5/-1), and even ends on that count when it is finished. Please let a negative total mean that the total is unknown. While the work runs, the line should make progress visible without claiming a percentage or printing a made-up total. When it finishes, the number counted should appear as the total. Bars with a total of zero or more must look as they do now.

A bar here always assumes that the amount of work is known before it starts. render takes current and total, and both the percentage and the fill are computed only when total is greater than 0. Every other total falls into one branch, which gives 0% and an empty bar until finished is set, then 100% and a full bar. That branch is sensible for a total of 0, because there is nothing to do. For a caller that is still discovering its work, it is the wrong picture.

The count makes it worse, because total is formatted as it stands. Take render("Scanning", 5, -1, 60). The percentage text takes 6 columns, the opening bracket 1 and the tail "] (5/-1)" 8, so 45 columns are left. The description takes 8 of them and the bar gets 37, all blank. The user sees 0% and (5/-1), although five items are done. With finished set, the same call shows 100% and a full bar, but still (5/-1).

I need a value that means "unknown", and a negative total is the natural one. Zero is not free: a bar with total 0 is a legitimate empty job, which shows 0% and then 100% when finished, and the tests do finish a bar they call none, which is probably that case. A negative total has no sensible reading today, so giving it one takes nothing away from a caller who passes a real size. It also needs no new parameter, so the constructor and render keep their signatures.

For the running state I want something that moves whenever the count moves. A marker such as <=====> that travels through the bar and turns round at each end does this, and people know it from other command-line tools. Its position has to come from current and not from a clock or a frame counter, because render depends on its arguments alone. That property lets a test compare a drawn frame with a direct call to render. It also means that a changed description, on its own, does not advance the count behind the marker, which is honest.

The geometry is simple. The marker takes a fifth of the bar, but at least 3 columns, so that both angle brackets and one equals sign fit. The columns left over are the span it can travel. The offset is current minus one, modulo twice the span, and an offset beyond the span is mirrored back. The bar has at least kMinBar columns, which is 10, so the span is at least 7 and the modulo never divides by zero.

For the "Scanning" example at 60 columns, the new tail is "] (5/?)", one column shorter, so the bar gets 38 columns. The marker is 7 wide, the span is 31 and the offset is 4. The bar is therefore 4 spaces, the marker and 27 spaces, which add up to 38. At a count of 31 the tail has grown by a digit, the bar is 37 wide and the span is 30, so the marker touches the right end. At 32 its offset is 29 and it is on its way back.

In place of the percentage I show two dashes before the percent sign, padded so that the text takes the same 6 columns as " {:>3}% ". The width arithmetic can then stay as it is, and the frame still fills exactly the requested width. A count of 0 keeps the bar blank, as a known total does at 0, so the first frame is still an empty state. The marker appears at the left end with the first item.

Finishing deserves care, because then the total is known after all: it is whatever was counted. If finished is set and total is negative, render uses current as the total. The example then ends with 100%, a full bar and (5/5). If nothing was counted, total becomes 0 and the existing zero branch gives 100% and (0/0). I resolve this in render rather than by changing total_ in finish, so that a direct call with finished set gives the same answer. In finish, the max of a count of 0 or more and a negative total is the count itself, so that line needs only a comment.

A caller can also pass a negative n to add, and with an unknown total there is no clamp to catch a count below zero. I raise such a count to 0 for display, because (-2/?) would be as meaningless as (5/-1). This applies only when total is negative. A total of 0 leaves current alone as before, and a positive total keeps its clamp to the range from 0 to total.

The fallback for narrow terminals formats the count a second time. At 20 columns the example prints "Scanning (5/-1)", so fixing only the bar's tail would leave the odd total there. I build the parenthesised count once and use it in both places, which gives "Scanning (5/?)". For known totals the resulting text is the same as before.

With two ways to paint the bar, render reads better if each has its own helper, so the existing fill code moves into one without changing its output, and the marker gets the other. One limitation remains: the span depends on the bar width, so a longer description or another digit in the count can make the marker jump once the count has passed the first turn. A count that advances in steps of exactly twice the span would also seem to stand still. I accept both, since the printed count still rises, and curing them would need state that render does not have.

A test should pin the visible text for an unknown total at counts 0, 1 and 5, the two frames around a turn, and the finished frame with (5/5). It should also check that each frame at 60 columns is exactly 60 wide, that the narrow form shows the question mark, and that a total of 0 still gives 0% while running and 100% when finished.

@@ -2,8 +2,9 @@
  * Draws a progress bar on one terminal line and works out whether and how wide to draw it. The
  * methods that change a ProgressBar lock its mutex, update its state and call draw, which sends a
  * frame from render to the stream and flushes it. render depends on its arguments alone, so it
- * needs no bar object. forceWriter is a stream buffer that hands writes and flushes on to another
- * stream.
+ * needs no bar object. A negative total stands for an unknown one: until the work is finished, the
+ * bar then shows a marker that moves with the count, and no percentage. forceWriter is a stream
+ * buffer that hands writes and flushes on to another stream.
  */
 #include "cli/progress.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kFillColour = "\x1b[32m";  // green
 constexpr const char* kReset = "\x1b[0m";
 constexpr size_t kMinBar = 10;
+constexpr size_t kMinMarker = 3;  // "<=>"
+
+// The bar for a known total: '=' signs led by a '>' until the bar is full, then spaces. filled must
+// not exceed barWidth.
+std::string filledBar(size_t filled, size_t barWidth) {
+  std::string bar;
+  if (filled > 0) {
+    bar += kFillColour;
+    bar += std::string(filled == barWidth ? filled : filled - 1, '=');
+    if (filled < barWidth) bar += '>';
+    bar += kReset;
+  }
+  bar += std::string(barWidth - filled, ' ');
+  return bar;
+}
+
+// The bar for an unknown total: a marker that moves one column per step counted and turns round at
+// both ends. It is empty while nothing is counted. barWidth must be at least kMinBar, so the marker
+// always has room to move.
+std::string markerBar(int64_t current, size_t barWidth) {
+  if (current <= 0) return std::string(barWidth, ' ');
+  const size_t marker = std::max(kMinMarker, barWidth / 5);
+  const size_t span = barWidth - marker;
+  size_t offset = static_cast<size_t>(current - 1) % (2 * span);
+  if (offset > span) offset = 2 * span - offset;  // on the way back
+  std::string bar(offset, ' ');
+  bar += kFillColour;
+  bar += '<' + std::string(marker - 2, '=') + '>';
+  bar += kReset;
+  bar += std::string(span - offset, ' ');
+  return bar;
+}
 
 }  // namespace
 
@@ -51,12 +84,20 @@
 
 std::string ProgressBar::render(std::string_view description, int64_t current, int64_t total, size_t width,
                                 bool finished) {
-  // 12 of 10 is shown as 10/10. The clamp also keeps filled within barWidth, so the padding below
-  // cannot wrap around.
+  if (total < 0) {
+    current = std::max<int64_t>(current, 0);
+    // Once the work is finished, the number counted is the total.
+    if (finished) total = current;
+  }
+  const bool unknownTotal = total < 0;
+  // 12 of 10 is shown as 10/10. The clamp also keeps filled within barWidth, so the padding in
+  // filledBar cannot wrap around.
   if (total > 0) current = std::clamp<int64_t>(current, 0, total);
   int64_t pct = total > 0 ? current * 100 / total : (finished ? 100 : 0);
-  std::string count = fmt::format(" {:>3}% ", pct);
-  std::string tail = fmt::format("] ({}/{})", current, total);
+  // The dashes take the same six columns as a percentage.
+  std::string count = unknownTotal ? "  --% " : fmt::format(" {:>3}% ", pct);
+  std::string numbers = fmt::format("({}/{})", current, unknownTotal ? "?" : std::to_string(total));
+  std::string tail = "] " + numbers;
 
   // Room left for the description and the bar; the bar keeps at least
   // kMinBar columns and the description gives way first.
@@ -65,7 +106,7 @@
   const size_t fixed = count.size() + 1 + tail.size();
   if (fixed + kMinBar > width) {
     // Too narrow for a bar: show what fits of the description and the count.
-    std::string plain = fmt::format("{} ({}/{})", desc, current, total);
+    std::string plain = desc + " " + numbers;
     return kLineStart + truncateToWidth(plain, width);
   }
   // Cannot wrap below zero: the check above ensures at least kMinBar columns remain.
@@ -76,17 +117,15 @@
     descWidth = displayWidth(desc);
   }
   size_t barWidth = room - descWidth;
-  // With 45 bar columns, 4 of 10 fills 18: 17 '=' and the '>', then 27 spaces.
-  size_t filled = total > 0 ? static_cast<size_t>(current) * barWidth / static_cast<size_t>(total)
-                            : (finished ? barWidth : 0);
   std::string bar;
-  if (filled > 0) {
-    bar += kFillColour;
-    bar += std::string(filled == barWidth ? filled : filled - 1, '=');
-    if (filled < barWidth) bar += '>';
-    bar += kReset;
+  if (unknownTotal) {
+    bar = markerBar(current, barWidth);
+  } else {
+    // With 45 bar columns, 4 of 10 fills 18: 17 '=' and the '>', then 27 spaces.
+    size_t filled = total > 0 ? static_cast<size_t>(current) * barWidth / static_cast<size_t>(total)
+                              : (finished ? barWidth : 0);
+    bar = filledBar(filled, barWidth);
   }
-  bar += std::string(barWidth - filled, ' ');
   return kLineStart + desc + count + "[" + bar + tail;
 }
 
@@ -117,7 +156,8 @@
 
 void ProgressBar::finish() {
   std::lock_guard lock(mu_);
-  // max never lowers a count already past the total.
+  // max never lowers a count already past the total. An unknown total is negative, so a count of 0
+  // or more stays as it is, and render shows it as the total.
   current_ = std::max(current_, total_);
   finished_ = true;
   draw();
